The VXAudioGainer tests do not follow a moving stream through a volume change. After a new volume is set, the settings test checks a sine by its peak, which would miss swapped channels, a flipped sign or a stale frame. The sample-by-sample comparison in the decibel test sees a single frame per gainer. We want a run of differing frames with several volume changes along the way, where every output sample must be the matching input sample times the volume set for that frame, with nothing left to pop afterwards. Listeners would hear a lost or repeated block immediately.

The gainer takes up a new volume at the next push, and the header of VXAudioGainer says that it switches to a newly built filter graph at that point. That switch is where a stream could be damaged: a frame could be lost with the old graph, handed out late, or scaled with the wrong volume. The tests should therefore follow the samples through such a switch, not just the loudness.

The settings test does go through a volume change, but it looks at the result with peak(). After the change to 0.5 it expects a peak near 0.25 within 1e-3. peak() takes the largest absolute value over both channels, so it ignores sign, position and channel. The sine is also the same on both channels. An output with left and right swapped, or with inverted samples, would give the same 0.25.

LinearAndDecibelVolumes is much stricter: it compares each of the 960 samples on both channels within 1e-5. However, it builds its input frame once and sends it through a fresh gainer for each case. It proves the gain of the first frame after set-up and says nothing about a second frame or about a change on a gainer that is already running.

The strict comparison is the useful part, so I move it into a helper, expectGained, which takes the output frame, the input frame and the gain. It keeps the 1e-5 tolerance and the sample and channel numbers in the failure text. It requires a non-null output with the same number of samples as the input, which is still 960 here, and additionally the same channel count. The alternative is to copy the double loop into a second test, but then the two copies could drift apart in tolerance or in what they compare.

The stream also needs a suitable signal. s32Sine accepts a firstIndex, which looks made for this, but a 1 kHz sine at 48000 Hz has a period of 48 samples, and 960 samples are exactly 20 periods. The frame starting at index 960 is therefore the same as the one starting at 0, and a repeated frame would go unnoticed. The existing ramp cannot simply run on either, because index / 1000 passes full scale once the index exceeds 1000.

I turn the ramp into a sawtooth by taking the index modulo 1000 before dividing. For indices 0 to 959 that gives exactly the values of the ramp, so the decibel test keeps its input: sample 959 on the left is 0.959, and at a linear volume of 0.5 it must come out as 0.4795, before and after. Since 960 is not a multiple of 1000, each following frame starts 40 samples earlier in the period, so the six frames I use all differ. The right channel stays the negative of the left, which exposes a channel swap as well as a sign error.

The new test sends six consecutive frames through one gainer with the volumes 1.0, 1.0, 0.5, 0.5, 0.25 and 1.0. It calls setVolume just before a frame only where the value differs from the previous one, so it covers both a push right after a change and a push on an unchanged setting. Frame 2, counting from 0, starts at index 1920, where the sawtooth is 0.92 on the left and -0.92 on the right; at 0.5 the output must begin with 0.46 and -0.46. If frame 1 came out in its place with the same gain, it would begin with 0.48, far outside 1e-5. With the 1 kHz sine, both frames would begin with 0.

After each frame the test also checks getVolume() and pops once more, expecting null. Input and output have the same format and rate, so 960 samples go in and 960 come out, and there should be nothing left. Without the extra pop, a surplus frame could vanish unseen when the next volume change replaces the graph, or after the last frame of the run.

I choose 1.0, 0.5 and 0.25 on purpose. They are exact in binary, so the 1e-5 tolerance does not depend on how finely the volume filter represents its factor. I have not checked which precision the gainer asks of that filter, and a value such as 0.8 could carry a rounding error that this test is not about. The settings test keeps its peak check and gains the sample comparison right after the change to 0.5, where the factor is exact too.

A fatal assertion inside the helper returns from the helper, not from the test. Where a failing case used to end the decibel test, the remaining cases now run as well, and the existing trace names the linear flag and volume. The stream test has its own trace with frame number and volume, so a failure shows whether a single frame or everything after a change is wrong. The opening comment of the file describes what is tested, so it should mention the stream too.

@@ -2,7 +2,8 @@
  * Tests VXAudioGainer. Frames go in with PushFrame and come out with PopFrame, converted to S32
  * stereo at 48 kHz with the volume applied. A new volume or input format stays pending and is
  * taken up at the next push, with only the newest of several settings used. SetLinearVolume
- * selects whether the volume is a factor or decibels. Further tests cover a refused frame of
+ * selects whether the volume is a factor or decibels. A stream of differing frames keeps every
+ * sample in its place across volume changes. Further tests cover a refused frame of
  * another format, a failed build that yields nothing until the next setting, and the default state
  * before any setting.
  */
@@ -35,6 +36,30 @@
 {
     gainer.PushFrame(frame);
     return FrameHandle(gainer.PopFrame());
+}
+
+// 960 samples of a sawtooth, positive on the left channel and negative on the right. Its period of
+// 1000 samples does not divide the frame length, so consecutive frames of a stream differ; those
+// of s32Sine are all alike.
+FrameHandle s32Sawtooth(std::int64_t firstIndex = 0)
+{
+    const Wave sawtooth = [](std::int64_t i, int c) {
+        return (c == 0 ? 1.0 : -1.0) * (static_cast<double>(i % 1000) / 1000.0);
+    };
+    return makeFrame(AV_SAMPLE_FMT_S32, 48000, AV_CH_LAYOUT_STEREO, 960, sawtooth, firstIndex);
+}
+
+// Checks that the output holds every sample of the input, in its place and channel, times the gain.
+void expectGained(const AVFrame *out, const AVFrame *input, double gain)
+{
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->nb_samples, input->nb_samples);
+    ASSERT_EQ(out->ch_layout.nb_channels, input->ch_layout.nb_channels);
+    for (int i = 0; i < input->nb_samples; ++i) {
+        for (int ch = 0; ch < input->ch_layout.nb_channels; ++ch)
+            ASSERT_NEAR(sampleAt(out, i, ch), gain * sampleAt(input, i, ch), 1e-5)
+                << "sample " << i << " channel " << ch;
+    }
 }
 
 // The gainer as its owners set it up: input format, linear volume, volume.
@@ -67,6 +92,7 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(gainer.getVolume(), 0.5);
     EXPECT_NEAR(peak(out.get()), 0.25, 1e-3);
+    expectGained(out.get(), input.get(), 0.5);
 
     gainer.setVolume(0.1);
     gainer.setVolume(0.2);
@@ -88,6 +114,24 @@
     gainer.PushFrame(nullptr);
     EXPECT_EQ(gainer.getVolume(), 0.3);
     EXPECT_EQ(gainer.PopFrame(), nullptr);
+}
+
+TEST(AudioGainer, VolumeChangesKeepEverySampleOfARunningStream)
+{
+    // The volume of each frame; a new one is set just before its frame is pushed.
+    const std::vector<double> volumes{1.0, 1.0, 0.5, 0.5, 0.25, 1.0};
+    VXAudioGainer gainer;
+    setUpLinear(gainer, kS32Stereo48k, volumes.front());
+
+    for (std::size_t n = 0; n < volumes.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n << " volume " << volumes[n]);
+        if (n > 0 && volumes[n] != volumes[n - 1])
+            gainer.setVolume(volumes[n]);
+        FrameHandle input = s32Sawtooth(static_cast<std::int64_t>(n) * 960);
+        expectGained(passThrough(gainer, input.get()).get(), input.get(), volumes[n]);
+        EXPECT_EQ(gainer.getVolume(), volumes[n]);
+        EXPECT_EQ(gainer.PopFrame(), nullptr) << "one frame in gives one frame out";
+    }
 }
 
 TEST(AudioGainer, LinearAndDecibelVolumes)
@@ -105,11 +149,9 @@
         {1, 0.5, 0.5},     // half of every sample
         {0, -6.0206, 0.5}, // the same in decibels
     };
-    // A ramp over most of the range, different on the two channels.
-    const Wave ramp = [](std::int64_t i, int c) { return (c == 0 ? 1.0 : -1.0) * (static_cast<double>(i) / 1000.0); };
-    // The ramp reaches 959/1000 ≈ 0.96 on the last sample, positive on the left channel and
-    // negative on the right.
-    FrameHandle input = makeFrame(AV_SAMPLE_FMT_S32, 48000, AV_CH_LAYOUT_STEREO, 960, ramp);
+    // The first frame is a ramp up to 959/1000 on the last sample, with opposite signs on the two
+    // channels.
+    FrameHandle input = s32Sawtooth();
 
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "linear " << c.linear << " volume " << c.volume);
@@ -117,14 +159,7 @@
         gainer.SetInputFormat(kS32Stereo48k);
         gainer.SetLinearVolume(c.linear);
         gainer.setVolume(c.volume);
-        FrameHandle out = passThrough(gainer, input.get());
-        ASSERT_TRUE(out);
-        ASSERT_EQ(out->nb_samples, 960);
-        for (int i = 0; i < 960; ++i) {
-            for (int ch = 0; ch < 2; ++ch)
-                ASSERT_NEAR(sampleAt(out.get(), i, ch), c.gain * sampleAt(input.get(), i, ch), 1e-5)
-                    << "sample " << i << " channel " << ch;
-        }
+        expectGained(passThrough(gainer, input.get()).get(), input.get(), c.gain);
     }
 }
 
